WriteUnicodeFile promises that a failed write leaves the old file whole. But ReplaceFileW can fail after it has already removed the old file, and the finished new file beside it is then deleted too, so the user loses the whole settings file. When the old file disappears this way, the new text should still end up at the path, or at least stay on disk.

The last step of WriteUnicodeFile picks ReplaceFileW when the target exists and MoveFileExW when it does not, and stores the outcome in `replaced`. If that is false, the code deletes `fresh` and returns false, which assumes that a failure always leaves the old file where it was. ReplaceFileW does not guarantee that. It is called here with a null backup name, and its documentation says that in this case ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means the replaced file no longer exists, while the replacement still has its own name. At that moment `fresh` is the only copy of the text, and the next statement deletes it.

Take a `path` of LUM.ini that exists, with a complete LUM.ini.new beside it, and let ReplaceFileW fail with 1176. Under the present lines `replaced` is false, LUM.ini.new is deleted, the function returns false and neither file remains. With the new logic, a second look at `path` finds it missing, so MoveFileExW renames LUM.ini.new to LUM.ini and the function returns true. If ReplaceFileW instead fails because another program holds LUM.ini open, the old file is still there, so `fresh` is deleted and the result is false, exactly as now.

I check whether the old file is still present rather than compare GetLastError with 1176, because its absence is the condition that matters, whichever error led to it. Passing a backup name would also avoid the loss, but it brings in a third file, which would have to be removed after a success and renamed back after some failures. Using MoveFileExW with replacement for every write would be simpler, but it would give up the old file's attributes and security, which the existing comment gives as the reason for ReplaceFileW. In the recovery case those are already gone with the old file, so a plain move is the best that is left. I put the whole step in a helper, MoveIntoPlace, so that the decision to delete `fresh` sits beside the calls that determine whether it is safe.

The rescue move can fail as well, for instance while another process still holds `fresh`. Then the function returns false but keeps `fresh`, because it is all that remains of the file. That is a last resort: nothing picks the leftover up by itself, and a later whole-file write probably overwrites it, since it uses the same name. When the target was missing from the start and the move fails, there was no old text to lose, so `fresh` is still deleted. The move never uses MOVEFILE_REPLACE_EXISTING, so a file that appears at `path` in the meantime is not overwritten.

Callers need no change, since the signature and the meaning of the result stay. The tray form calls WriteUnicodeFile without looking at the result, so a loss here would pass silently. Error 1176 is hard to provoke in a test, but its neighbours can be pinned down: an existing file gets the new text, a missing one is created, and a target held open without delete sharing gives false, keeps its old bytes and leaves no .new file behind.

@@ -18,6 +18,24 @@
 
 // LUM.ini is a few hundred bytes; anything past this is not read whole.
 constexpr size_t kFileLimit = 16 * 1024 * 1024;
+
+// Puts the finished file `fresh` in the place of `path`; false when it could not. `fresh` is
+// then deleted, unless the old file was lost on the way and `fresh` is all that remains of it.
+bool MoveIntoPlace(const std::u16string& fresh, const std::u16string& path) {
+  const auto present = [&path] { return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES; };
+  const bool replacing = present();
+  // ReplaceFile keeps the old file's attributes and security.
+  if (replacing &&
+      ReplaceFileW(Wide(path), Wide(fresh), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE)
+    return true;
+  // Without a backup name ReplaceFile can fail with the old file already removed
+  // (ERROR_UNABLE_TO_MOVE_REPLACEMENT): the new one is then moved in, as for a file not there yet.
+  const bool missing = !present();
+  if (missing && MoveFileExW(Wide(fresh), Wide(path), MOVEFILE_WRITE_THROUGH) != FALSE) return true;
+  const bool onlyCopy = replacing && missing;
+  if (!onlyCopy) DeleteFileW(Wide(fresh));
+  return false;
+}
 
 std::u16string FromUtf8(std::string_view text) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -83,14 +101,7 @@
       return false;
     }
   }
-  // ReplaceFile keeps the old file's attributes and security; a file not there yet is moved in.
-  const bool replaced = GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES
-                            ? ReplaceFileW(Wide(path), Wide(fresh), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                           nullptr) != FALSE
-                            : MoveFileExW(Wide(fresh), Wide(path), MOVEFILE_WRITE_THROUGH) != FALSE;
-  if (replaced) return true;
-  DeleteFileW(Wide(fresh));
-  return false;
+  return MoveIntoPlace(fresh, path);
 }
 
 IniReader ProfileFile::Reader() const {
